When a PNG is refused without a text from the library and every chunk passes its checksum, the person learns nothing about what is wrong with it. Name the cause when such a file has no IHDR or IDAT chunk, or when its header has the wrong length, a zero width or height, or a colour type and bit depth that PNG does not allow together. Causes already named for cut or corrupted chunks must stay as they are.

png_chunk_damage walks the chunks of a PNG and returns the first one that is cut short or fails its checksum. When it reaches IEND it returns std::nullopt, so any file whose chunks are intact counts as undamaged, whatever those chunks contain. The caller throws Failure with the text of silent_refusal_cause when a read is refused without a text, and that text can then probably say only that decoding failed. An encoder that writes a zero width computes a correct CRC over it, so the checksum cannot catch this kind of fault. The walk already passes over the bytes that would explain the refusal.

The walk therefore has to remember two things: the data of the first IHDR chunk, and whether an IDAT chunk was present. I judge them at IEND and not as each chunk goes by. If I judged IHDR on sight, a file with both a bad header and a later corrupted chunk would change its message from the CRC error to a header complaint. Waiting until IEND keeps today's texts for cut and corrupted files, because those returns still happen first. It also means that a missing IDAT is reported only once the whole chunk sequence has been read.

The header check belongs in its own small function, because it reads fixed offsets: width at 0, height at 4, bit depth at 8 and colour type at 9. It must check the length first, since a chunk with a valid CRC can still hold fewer than 13 bytes, and indexing into it would read past its end. The pairs follow the PNG format: colour type 0 takes depths 1, 2, 4, 8 and 16, type 3 takes the same depths except 16, and types 2, 4 and 6 take 8 or 16. Any other colour type has no valid depth, so the same message covers it. When several things are wrong, a missing IHDR comes first, then the header's own faults, then the missing IDAT.

Take a PNG with intact chunks whose IHDR declares width 0, height 600, bit depth 8 and colour type 2. Today the walk reaches IEND and returns std::nullopt; afterwards it returns "PNG header declares a size of 0x600". With width 800, colour type 2 and bit depth 4, today's result is again std::nullopt, and the new one is "PNG header pairs colour type 2 with bit depth 4". A file with a sound header, an IDAT and an IEND still gives std::nullopt, so a refusal for some other reason is not blamed on its structure.

Tests should build small PNGs with correct checksums and call silent_refusal_cause directly, because the library may supply its own text for some of these files. They should cover each new cause, and a 12-byte IHDR to prove that the length is checked before the fields are read. One more case should combine a zero width with a corrupted IDAT and expect "IDAT: CRC error", which pins the order. The comment above the walk describes only cut chunks and failed checksums, so it has to mention the new causes too.

@@ -72,10 +72,36 @@
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
+// What makes the data of an IHDR chunk unusable although its checksum holds:
+// its length, an empty size, or a bit depth its colour type does not allow.
+std::optional<std::string> png_header_fault(std::string_view header) {
+  if (header.size() != 13) {
+    return "PNG header is " + std::to_string(header.size()) + " bytes long instead of 13";
+  }
+  const std::uint32_t width = big_endian_32(header);
+  const std::uint32_t height = big_endian_32(header.substr(4));
+  if (width == 0 || height == 0) {
+    return "PNG header declares a size of " + std::to_string(width) + "x" + std::to_string(height);
+  }
+  const int depth = static_cast<unsigned char>(header[8]);
+  const int colour = static_cast<unsigned char>(header[9]);
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  const bool whole_bytes = depth == 8 || depth == 16;
+  const bool allowed = (colour == 0 && (packed || whole_bytes)) ||
+                       (colour == 3 && (packed || depth == 8)) ||
+                       ((colour == 2 || colour == 4 || colour == 6) && whole_bytes);
+  if (allowed) return std::nullopt;
+  return "PNG header pairs colour type " + std::to_string(colour) + " with bit depth " +
+         std::to_string(depth);
+}
+
 // The PNG reader drops its own text when a chunk is damaged, so the chunks
-// are walked here: the first one that is cut short or fails its checksum.
+// are walked here: the first one that is cut short or fails its checksum, or
+// when all are intact, a missing or unusable header or missing image data.
 std::optional<std::string> png_chunk_damage(std::string_view bytes) {
   if (!bytes.starts_with(kPngSignature)) return std::nullopt;
+  std::optional<std::string_view> header;
+  bool has_data = false;
   for (size_t at = kPngSignature.size(); at < bytes.size();) {
     if (bytes.size() - at < 8) return "PNG data ends inside a chunk header";
     const std::uint64_t length = big_endian_32(bytes.substr(at));
@@ -85,7 +111,14 @@
     const auto crc =
         ::crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
     if (crc != big_endian_32(bytes.substr(at + 8 + length))) return type + ": CRC error";
-    if (type == "IEND") return std::nullopt;
+    if (type == "IHDR" && !header) header = body.substr(4);
+    if (type == "IDAT") has_data = true;
+    if (type == "IEND") {
+      if (!header) return "PNG data has no IHDR chunk";
+      if (auto fault = png_header_fault(*header)) return fault;
+      if (!has_data) return "PNG data has no IDAT chunk";
+      return std::nullopt;
+    }
     at += 12 + length;
   }
   return "PNG data ends before its IEND chunk";
